The controller's tests do not cover a capture loop that reports failures itself and then returns normally. In that case the status should say "failed", keep the first error, list a repeated text once and hold no more than the documented number of diagnostics. Please pin this down, because an operator reads that status to learn why a capture ended.

A capture loop can fail in two ways. It can throw, which `CaptureLoop` documents as a capture failure, or it can call `failCapture` itself, carry on with its cleanup and return. The header makes three promises about `failCapture`: the first error wins, up to 8 distinct texts are kept, and the state becomes "failed". The tests probably reach this path only through a thrown exception, which yields one text per run. One text cannot tell the first error from the last, show that a repeated text is dropped, or come near the limit.

I add a small loop factory, `reportingLoop`, beside the other loop and waiting helpers. It marks the capture as capturing, passes each given text to `failCapture` in order and returns without a throw. I could instead add a failure option to the loop that feeds camera items, but these checks need no items, and decoding would only make them slower. A test that calls `failCapture` from its own thread is also possible. However, the header places that function on the run thread, so a plugged-in loop exercises it where it belongs.

The first block of the new test reports "camera lost", "device stream ERROR" and "camera lost" again. The expected error is "camera lost", and the expected diagnostics are the first two texts in that order. If the last error won, this input would not reveal it, because the first and last texts are equal. The second block covers that: it reports "failure 0" to "failure 9" and expects the error to be "failure 0". Today no check here feeds either sequence, so a regression in any of these rules could pass unnoticed.

The second block takes its length from `Controller::kMaxDiagnostics`, which is 8, and goes two texts beyond it. It expects exactly `kMaxDiagnostics` entries. The header does not say which texts survive once the limit is reached, so I check the count and the first error but not the remaining contents. That way the test holds the controller to what it documents and not to a detail of its implementation.

Both blocks wait with `eventually` until `busy()` is false before they read the status, so the checks see the finished capture and not a moment between two reports. The state must still be "failed" at that point, even though the loop returned normally; a controller that went back to "idle" after a quiet return would fail here. Each block has its own `Controller`, so the test makes no assumption about whether a new start clears the earlier error and diagnostics. The controller needs no change for this, since the expectations follow from its documented behaviour.

@@ -98,6 +98,15 @@
       round(ctl, ++n);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  };
+}
+
+// A capture loop that reports each of `texts` as a capture failure, in
+// order, and then returns without a throw.
+Controller::CaptureLoop reportingLoop(std::vector<std::string> texts) {
+  return [texts = std::move(texts)](Controller &ctl) {
+    ctl.markCapturing();
+    for (const auto &text : texts) ctl.failCapture(text);
   };
 }
 
@@ -316,6 +325,33 @@
   ASSERT_TRUE(eventually([&] { return runs == 2 && !c.busy(); }));
 }
 
+TEST(NativeController, ReportedFailuresKeepTheFirstErrorAndDistinctTexts) {
+  TempRoot root;
+  {
+    Controller c("s", root.path, 0, UINT64_MAX, 3, nullptr, false);
+    c.setCaptureLoop(reportingLoop({"camera lost", "device stream ERROR", "camera lost"}));
+    c.start(1000, 0);
+    ASSERT_TRUE(eventually([&] { return !c.busy(); }));
+    const auto s = c.status();
+    EXPECT_EQ(s["capture"], "failed");  // although the loop returned normally
+    EXPECT_EQ(s["error"], "camera lost");
+    EXPECT_EQ(s["diagnostics"], nlohmann::json::array({"camera lost", "device stream ERROR"}));
+  }
+  {
+    // More distinct texts than are kept: the list stops at its limit.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Controller::kMaxDiagnostics + 2; ++i) texts.push_back("failure " + std::to_string(i));
+    Controller c("s", root.path, 0, UINT64_MAX, 3, nullptr, false);
+    c.setCaptureLoop(reportingLoop(texts));
+    c.start(1000, 0);
+    ASSERT_TRUE(eventually([&] { return !c.busy(); }));
+    const auto s = c.status();
+    EXPECT_EQ(s["capture"], "failed");
+    EXPECT_EQ(s["error"], "failure 0");
+    EXPECT_EQ(s["diagnostics"].size(), Controller::kMaxDiagnostics);
+  }
+}
+
 TEST(NativeController, RecordingAdmissionDuringACapture) {
   TempRoot root;
   Controller c("s", root.path, orvexk7m::Recording::kMinReserve, UINT64_MAX, 3, nullptr, false);
